Bound controls store things the user never meant to store. Scrolling a form with the wheel over a combo box changes its field. Text typed into a line edit or memo cannot be abandoned, because leaving the control writes it. Text changed back to what the field shows is still written, which puts the row into edit state and emits valueCommitted.

Wanted: an unfocused combo box ignores the wheel and does not take focus from it. Escape drops typed text and shows the stored value, and otherwise works as before. Text that matches the field is neither written nor announced.

The bound controls write as soon as Qt reports user input, and for three kinds of input that is too eager. I want a field to be written only when the user has given it a different value on purpose. This matters because TableCursor::setValue puts a browsing row into edit state, and the row is posted later by an operation or by the close of the data module. An accidental write therefore does not stay in the control; it ends up in the database.

The first case is the combo boxes. Both BoundComboBox and BoundLookupComboBox connect QComboBox::activated to userActivated, which writes the chosen item or key. QComboBox also emits activated when the wheel steps to another item, and it does so whether or not the box has the focus. When a user scrolls a form and the pointer passes over such a box, the field changes without any sign beyond the new item text.

Checking hasFocus() on a wheel event is not enough by itself. A QComboBox normally has the focus policy Qt::WheelFocus, so Qt may give it the focus before it delivers the wheel event, and the check would then always pass. The policy has to become Qt::StrongFocus, which keeps focus by Tab and by click. I change it only when it is exactly Qt::WheelFocus, so a platform or style that chooses something narrower keeps its choice.

When the box lacks the focus, the wheel event must be ignored as well as filtered. Returning true from the event filter keeps QComboBox from handling it, and event->ignore() lets Qt offer it to the parent widget, so that a surrounding scroll area still scrolls. A box that does have the focus keeps the usual wheel behaviour, because there the user is working in it. The open list is a separate widget and is not affected by a filter on the box.

The second case is text the user wants to abandon. BoundLineEdit commits on editingFinished, which fires on Enter and on losing focus, and the memo writes its text when it loses the focus. With a pending entry in the BindingContext, commitAll flushes the text too. So once something is typed, every normal way out writes it. Neither QLineEdit nor QPlainTextEdit gives Escape a meaning of its own, so the key is the natural way to take the text back, and the existing refresh() already does the work: it shows the stored value and clears the modified flag.

Escape usually closes a dialog, and I do not want to lose that. The edit should consume the key only while it holds typed text that differs from the field. The first Escape then restores the text, and a second one reaches the dialog. The key can also be bound as a shortcut in a window, and in that case Qt sends a ShortcutOverride event before the key press. Accepting that event under the same condition makes Qt deliver a normal key press to the edit. I test with QKeySequence::Cancel, which is the standard key that QDialog itself uses.

The third case is text that ends up where it started. The guard in BoundLineEdit::commit looks at isModified(), and that flag stays set when the user types a character and deletes it again. The declaration of commit says it writes the typed text when it differs from what the field shows, so the present behaviour is also weaker than its own contract. The memo has the same guard with document()->isModified().

Take an integer field holding 12. The user makes the text "125" and then deletes the 5. Today commit finds the edit modified, valueFromText gives 12, link_.write stores 12 over 12, the row enters edit state and valueCommitted is emitted. With the comparison in place, the text "12" equals the shown text "12", so commit refreshes, which clears the modified flag, and returns without a write or a signal. If the user instead presses Escape at "125", the edit shows 12 again and leaving it finds nothing to commit. If the user leaves at "125", the value 125 is written as it is now.

A memo on a null field is a second useful example. It shows an empty text. If the user types "abc" and deletes it, commit today writes store::Value with an empty string, so a null probably turns into an empty text. Afterwards the empty text equals what the field shows, and the null stays.

The comparison needs the same text that refresh() would show, so I take that expression out into one small function, shownText, and use it for both. Memos need one more step. QPlainTextEdit returns "\n" for each line break, while a stored text may hold "\r\n". Without normalising, such a memo would never compare equal, and text changed back would be rewritten with other line breaks. Using the normalised text in refresh() as well means that the existing check against toPlainText() recognises an unchanged memo and leaves its caret alone. When the user really changes the memo, it is written just as it is today.

I considered overriding keyPressEvent and wheelEvent in the controls, but that needs new declarations in the class definitions for something that is purely internal. It would also repeat the wheel override in both combo boxes and the key override in both edits. Two small event filter objects, each a child of its control, keep the rule in one place per kind of input and go away with the control. They need no Q_OBJECT macro, since they have no signals or slots.

The early return in commit sits before committing_ is set, so the flag cannot be left on, and refresh() shows no error box that could re-enter. On a closed or empty cursor the shown text is empty: typed text still differs from it and goes on to write, which returns false as before. Text that cannot be converted also still takes the old path and is replaced by the stored value. Callers that listen to valueCommitted get one signal fewer, for a value that did not change. I still have to check that no form uses that signal merely to learn that the user left the edit.

Tests should pin down each rule by its effect on the cursor. A wheel event sent to an unfocused combo box of either kind leaves the field and the cursor state alone and comes back ignored. For the line edit and the memo, Escape after typing restores the stored text, and clearing the focus afterwards leaves the cursor in Browse. Escape in an untouched edit should still reach its parent. Typing a character and deleting it, followed by commit, should emit no valueCommitted, and a memo holding "a\r\nb" should pass the same check. A real change must still be written and announced once.

@@ -5,15 +5,99 @@
  * refreshes from the cursor, so it shows what the store kept. Line and memo edits also register
  * their commit with the BindingContext so that commitAll can flush typed text, and valueCommitted
  * is emitted only after a write the store accepted.
+ *
+ * Input the user does not mean to store is kept away from the cursor: Escape takes back typed
+ * text, text equal to what the field shows is not written, and the wheel chooses items only in a
+ * combo box that has the focus.
  */
 #include "app/binding/bound_controls.h"
 
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <functional>
 
 #include "app/binding/value_format.h"
 
 namespace spinalyst::binding {
+
+namespace {
+
+// The text an edit shows for the field of the current row; empty when there is no row.
+QString shownText(const FieldLink& link) {
+    const auto value = link.current();
+    return value ? formatValue(*value) : QString();
+}
+
+// The same for a memo, with line breaks as toPlainText gives them, so that the two can be
+// compared even when the stored text holds "\r\n".
+QString shownMemoText(const FieldLink& link) {
+    QString text = shownText(link);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Lets Escape take back the typed text of an edit. Without typed text the key goes its usual
+// way, so it still closes a dialog. A child of the edit, and thus gone with it.
+class EscapeFilter final : public QObject {
+  public:
+    // hasTypedText: whether the edit holds text that differs from the field.
+    // revert: shows the field again.
+    EscapeFilter(QWidget* edit, std::function<bool()> hasTypedText, std::function<void()> revert)
+        : QObject(edit), hasTypedText_(std::move(hasTypedText)), revert_(std::move(revert)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel) && hasTypedText_()) {
+                // Accepting the override makes Qt send the key press here instead of running a
+                // shortcut of the window; the text is taken back on the press itself.
+                event->accept();
+                if (pressed) {
+                    revert_();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> hasTypedText_;
+    std::function<void()> revert_;
+};
+
+// Keeps the wheel from choosing items in a combo box without the focus, where it is meant for
+// the form the user scrolls. A child of the box, and thus gone with it.
+class WheelFilter final : public QObject {
+  public:
+    explicit WheelFilter(QComboBox* box) : QObject(box), box_(box) {
+        // With WheelFocus the wheel itself would give the box the focus before the event arrives.
+        if (box_->focusPolicy() == Qt::WheelFocus) {
+            box_->setFocusPolicy(Qt::StrongFocus);
+        }
+        box_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !box_->hasFocus()) {
+            // An ignored event goes on to the parent, so a scroll area around the box scrolls.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* box_;
+};
+
+}  // namespace
 
 // --- FieldLink -------------------------------------------------------------------------------
 
@@ -58,6 +142,10 @@
     : QLineEdit(parent), link_(cursor, std::move(field), context) {
     // editingFinished fires on Enter and when the edit loses focus, so both paths commit.
     connect(this, &QLineEdit::editingFinished, this, &BoundLineEdit::commit);
+    // Escape is the way out of the edit without a commit.
+    new EscapeFilter(
+        this, [this] { return isModified() && text() != shownText(link_); },
+        [this] { refresh(); });
     if (context != nullptr) {
         // Lets commitAll write typed text before the cursors are posted; the context drops this
         // entry when the edit is destroyed.
@@ -93,6 +181,12 @@
     if (committing_ || !isModified() || isReadOnly()) {
         return;
     }
+    // The modified flag stays set when the user changes the text back to what the field shows.
+    // That is no change: the row is not put into edit state and valueCommitted is not emitted.
+    if (text() == shownText(link_)) {
+        refresh();
+        return;
+    }
     committing_ = true;
     // When the text cannot be turned into a value of the field's type, nothing is written, but the
     // refresh below still restores the stored text.
@@ -108,8 +202,7 @@
 }
 
 void BoundLineEdit::refresh() {
-    const auto value = link_.current();
-    setText(value ? formatValue(*value) : QString());
+    setText(shownText(link_));
     // Show a text longer than the edit from its start.
     setCursorPosition(0);
     setModified(false);
@@ -120,6 +213,11 @@
 BoundPlainTextEdit::BoundPlainTextEdit(store::TableCursor& cursor, std::string field,
                                        BindingContext* context, QWidget* parent)
     : QPlainTextEdit(parent), link_(cursor, std::move(field), context) {
+    // As in the line edit, Escape leaves the stored text as it is.
+    new EscapeFilter(
+        this,
+        [this] { return document()->isModified() && toPlainText() != shownMemoText(link_); },
+        [this] { refresh(); });
     if (context != nullptr) {
         context->addPendingEdit(this, [this] { commit(); });
     }
@@ -142,6 +240,12 @@
     if (committing_ || !document()->isModified() || isReadOnly()) {
         return;
     }
+    // Same rule as the line edit: text changed back to the stored one is not written. A null
+    // field whose memo was filled and emptied again therefore stays null.
+    if (toPlainText() == shownMemoText(link_)) {
+        refresh();
+        return;
+    }
     committing_ = true;
     // The memo always writes a text value, without converting by field type.
     const bool written = link_.write(store::Value(toPlainText().toStdString()));
@@ -153,8 +257,7 @@
 }
 
 void BoundPlainTextEdit::refresh() {
-    const auto value = link_.current();
-    const QString text = value ? formatValue(*value) : QString();
+    const QString text = shownMemoText(link_);
     // setPlainText resets the caret and clears the undo history, so it runs only when the text
     // really differs.
     if (text != toPlainText()) {
@@ -216,6 +319,8 @@
     : QComboBox(parent), link_(cursor, std::move(field), context) {
     setEditable(false);
     addItems(items);
+    // The wheel emits activated too, so it must not reach a box the user only scrolls past.
+    new WheelFilter(this);
     connect(this, &QComboBox::activated, this, &BoundComboBox::userActivated);
     watch_ = std::make_unique<CursorWatch>(
         cursor, CursorWatch::Callbacks{[this] { refresh(); }, [this] { refresh(); },
@@ -261,6 +366,8 @@
         // Without a context the box stays on German headings and never switches.
         connect(context, &BindingContext::languageChanged, this, &BoundLookupComboBox::setLanguage);
     }
+    // As in the box with fixed items, scrolling past must not write another key.
+    new WheelFilter(this);
     connect(this, &QComboBox::activated, this, &BoundLookupComboBox::userActivated);
     watch_ = std::make_unique<CursorWatch>(
         cursor, CursorWatch::Callbacks{[this] { refresh(); }, [this] { refresh(); },
